When a test asks for a message under a name the schema does not have, the process ends with only "no message" and that name. Common slips are leaving out the enclosing message, getting the case wrong, or writing the package prefix. The developer then has to search the schema files for the right spelling. The failure should also give the names that would have worked, wherever the schema has a message whose own name is the same apart from case. Looking up the envelope for the last payload number should fail in the same readable way instead of dereferencing null.

New() puts "tessel." in front of the name it gets, looks the result up in the pool, and calls Fail with "no message " and the name when the lookup returns null. That is correct but thin. The caller already knows which name it passed, and needs to know which name it should have passed. At the moment of failure the schema is fully loaded, so the program has that answer and does not give it.

The slips are easy to predict. Nested messages are addressed with a dotted path such as "QuoteMinSingle.Nested", so a test may well ask for "Nested" alone. Callers of Pool() write "tessel.MSG" in full, while callers of New() write "MSG", so the prefix can wander from one call to the other. Case errors are the third kind. In each of these the last part of the name is right once case is ignored, and only what comes before it, or the case, is wrong.

LastPayload() has a related weakness. It finds "tessel.MSG" with its own call and uses the pointer at once in envelope->field_count(). If the descriptor set lacks the envelope, that dereferences null, although the comment at the top of the file promises a message on standard error when a find fails. Both functions ask the same question, so one helper, FindMessage, can do the lookup and the failing for both.

To suggest names I have to go through the messages of the schema, and DescriptorPool offers lookups by name but no way to list its files. The constructor of Schema already handles each file, and BuildFile returns the FileDescriptor that is now only compared with null. I keep those pointers in a vector beside the pool. They belong to the pool, and the Schema is never destroyed, so they stay valid as long as anything can use them.

For matching I compare the last dotted part of the requested name with the last part of each message's full name, both in lower case. An edit distance would also catch misspellings, but it needs a threshold and can propose names that have nothing to do with the request. A substring search would return long lists for short names. Equality of the last part covers the three slips above and has no number to tune. A real misspelling gets no suggestion and keeps the text it has today.

Take New("Nested"), in a schema where the only message of that name sits inside QuoteMinSingle. Today the lookup of "tessel.Nested" returns null and the text is "no message Nested". With the helper the text becomes "no message Nested; the schema has QuoteMinSingle.Nested". Take also New("tessel.MSG"). Today it looks up "tessel.tessel.MSG" and reports "no message tessel.MSG", which is puzzling because that is the correct full name. Now the text continues with "; the schema has MSG", which shows that the prefix has to go.

Several messages may nest a type with the same simple name. I give all of them, separated by commas, in the order of the files in the set and with an outer message before the ones inside it. Picking one would be a guess. The names are printed without the package, because that is the form New() accepts, so a suggestion can be pasted into the call. The descriptor set may also hold files from other packages, probably the descriptor file for custom options. New() cannot reach their messages, so a full name that does not start with the package prefix is never suggested.

Two small points of C++ matter here. Depending on the protobuf release, full_name() returns either a string or a string view, so I construct a std::string from it explicitly, which compiles with both. The prefix is a constexpr character array and not a std::string object, so it needs no dynamic initialisation and is ready even if some test builds a message while its globals are being set up. LastPart also casts to unsigned char before calling std::tolower, as that function requires.

Names that exist are not affected. FindMessage returns as soon as the pool finds the type, New() makes the message from the same factory prototype, and LastPayload() still reads the number of the envelope's last declared field. The walk over the schema happens only on the way to Fail, so its cost does not matter. The failure text still begins with "no message " and the requested name, so a check that looks for that beginning still holds. I also extend the comment at the top of the file, since it describes how failures are reported.

A test should pin this down with death tests on New(). "Nested" should mention "QuoteMinSingle.Nested", "tessel.MSG" and "msg" should each suggest "MSG", and a name that resembles nothing in the schema should produce no "the schema has" part. The null case in LastPayload() is harder to reach, because it needs a descriptor set without the envelope. Since it goes through the same helper as New(), the death tests on New() exercise the failing path it would take.

@@ -1,7 +1,8 @@
 /*
  * Builds the schema once from a descriptor set on disk and makes dynamic messages from it, so
  * tests can write replies in protobuf text form and get their wire bytes. A failure to load,
- * build, find or parse ends the process with a message on standard error.
+ * build, find or parse ends the process with a message on standard error. For an unknown message
+ * name it also gives the names in the schema that differ only in case or in what encloses them.
  */
 #include "tests/support/replies.h"
 
@@ -9,9 +10,11 @@
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/text_format.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace test_replies {
 namespace {
@@ -24,6 +27,8 @@
 struct Schema {
   google::protobuf::DescriptorPool pool;
   google::protobuf::DynamicMessageFactory factory;
+  // The files of the set, in its order. The pool has no way to list what it holds.
+  std::vector<const google::protobuf::FileDescriptor*> files;
 
   Schema() {
     std::ifstream in(TESPARSER_DESCRIPTORS, std::ios::binary);
@@ -32,7 +37,9 @@
     for (const auto& file : set.file()) {
       // BuildFile fails on a file whose imports are not yet in the pool, so the set must list
       // dependencies before the files that use them.
-      if (pool.BuildFile(file) == nullptr) Fail("cannot build " + file.name());
+      const auto* built = pool.BuildFile(file);
+      if (built == nullptr) Fail("cannot build " + file.name());
+      files.push_back(built);
     }
   }
 };
@@ -44,6 +51,47 @@
   return *schema;
 }
 
+// The package of the schema, with the dot that joins it to a message name.
+constexpr char kPackage[] = "tessel.";
+
+// The last part of a dotted name in lower case: "nested" for "QuoteMinSingle.Nested".
+std::string LastPart(const std::string& name) {
+  std::string part = name.substr(name.rfind('.') + 1);
+  for (char& c : part) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return part;
+}
+
+// Appends to the list the names of this message and of those nested in it whose last part is the
+// given one. The names are in the form that New() takes, without the package.
+void AppendAlike(const google::protobuf::Descriptor& type, const std::string& part,
+                 std::string* list) {
+  const std::string full(type.full_name());
+  if (full.rfind(kPackage, 0) == 0 && LastPart(full) == part) {
+    if (!list->empty()) *list += ", ";
+    *list += full.substr(sizeof(kPackage) - 1);
+  }
+  for (int i = 0; i < type.nested_type_count(); ++i) {
+    AppendAlike(*type.nested_type(i), part, list);
+  }
+}
+
+// The message type of that name. An unknown name ends the process.
+const google::protobuf::Descriptor* FindMessage(const std::string& name) {
+  const Schema& schema = TheSchema();
+  const auto* type = schema.pool.FindMessageTypeByName(kPackage + name);
+  if (type != nullptr) return type;
+
+  const std::string part = LastPart(name);
+  std::string alike;
+  for (const auto* file : schema.files) {
+    for (int i = 0; i < file->message_type_count(); ++i) {
+      AppendAlike(*file->message_type(i), part, &alike);
+    }
+  }
+  if (!alike.empty()) alike = "; the schema has " + alike;
+  Fail("no message " + name + alike);
+}
+
 }  // namespace
 
 const google::protobuf::DescriptorPool& Pool() {
@@ -51,14 +99,13 @@
 }
 
 int LastPayload() {
-  const auto* envelope = Pool().FindMessageTypeByName("tessel.MSG");
+  const auto* envelope = FindMessage("MSG");
   // This is the number of the envelope's last declared field.
   return envelope->field(envelope->field_count() - 1)->number();
 }
 
 std::unique_ptr<google::protobuf::Message> New(const std::string& name) {
-  const auto* type = TheSchema().pool.FindMessageTypeByName("tessel." + name);
-  if (type == nullptr) Fail("no message " + name);
+  const auto* type = FindMessage(name);
   return std::unique_ptr<google::protobuf::Message>(TheSchema().factory.GetPrototype(type)->New());
 }
 
